Redrawing a frame repeats work that the picture does not need. The elements are walked a second time just to count the ones drawn. A clamped support's square allocates heap memory for its four corners. Nodes without any support still go through the support symbol code. The hinge pass computes a length for elements that have no hinge, and computes it again for hinge circles set off a mixed node. Large frames should redraw with less of this overhead. The picture, the count that DrawFrame returns and the stored hinge offset must stay exactly as they are.

The frame is redrawn as a whole, so any work done per element or per node is multiplied by the size of the model on each redraw. Several places here do work whose result is already known or is never used. Each saving is modest on its own, but they all sit on the same path, and none of them needs a cache that could go stale.

The clearest case is the return value of DrawFrame. DrawElements already decides for each element whether to skip it, yet it returns nothing. DrawFrame therefore loops over c.viewer.elements again after the drawing and repeats the same test, built from switched_off_flag, reanalysis_view and show_switched_off. The comment in DrawElements even warns that both tests must change together, or the count will no longer match the picture.

I let DrawElements count as it draws and return the number. That removes the second walk over the records and also the duplicated condition, so the warning can go. The increment comes directly after the skip test, which means that an element is counted exactly when the loop goes on to draw it. The viewer and the view are const references in Canvas, so the two passes could not have disagreed before, and the single pass gives the same number.

As an example, take three elements where the second has a switched_off_flag of 4, with reanalysis_view on and show_switched_off off. Today the drawing loop skips element 2, and the second loop then visits all three records and arrives at 2. With the new lines the drawing loop increments for elements 1 and 3 and returns 2 directly. With reanalysis_view off, both forms give 3.

The view part of that test is the same for every element, so I evaluate it once before the loop as hide_switched_off. Inside the loop only the record's flag remains to be read, and only when hiding is active. The logic is the same conjunction in a different order, and its operands are plain reads without side effects, so the order does not matter.

WorldPolygon builds a std::vector of plat::Point with push_back and no reserve. For four corners that probably means several allocations, because the vector grows from empty, and all of them are freed as soon as the polygon is drawn. The shape it serves is the square of a clamped support, so the size is fixed. I take the corners as a reference to an array of four and convert them into a std::array on the stack.

Dc::Polygon takes a std::span of const points, so a std::array passes to it just as the vector does. A reserve call would have been the smaller step, but it would still leave one allocation for each clamped support. Taking an array of four also makes the compiler reject more than four corners, where a fixed buffer behind an initializer_list would need a check at run time. A braced list of four pairs still binds to the parameter, so the call can stay as it is written.

DrawSupports reads the extents through FrameUnit and loads the coordinates before it looks at whether the node is held at all. In an ordinary frame most nodes are probably free. I evaluate the three SupportHeld results first and return when all of them are false. Only a node that has something to draw then needs the unit and the position.

That early return is only right if it cannot swallow a spring. A spring is drawn for a support value of magnitude above 1, while SupportHeld is true for a set flag or for any value of magnitude above 0. Every spring value is therefore also a held value. For example, a node with no flags and a support value of -2.5 in direction 1 has x_held true, so it passes the new test and continues exactly as today. A node with three clear flags and three zero values draws nothing today and returns at once with the new lines. I record this dependency in a comment, because someone who later changes the spring threshold needs to know about it.

DrawHinges is the subtle one. It computes a square root for every element, even one with no hinge at either end. The obvious shortcut would be to skip unhinged elements completely, but that would change the picture. An unhinged element within 0.05 of an axis direction sets c.picture.hinge_offset to 0.05, and hinge circles drawn later use that value. The offset also outlives the call, since it is kept in the picture state.

The safe condition is narrower. Once the stored offset already equals 0.05f, the only assignment in the loop would store the same value again, so an element without hinges can no longer have any effect. Suppose element 1 runs from (0, 0) to (4, 0) without hinges while the offset still holds some other value. The new lines process it and set 0.05f, as now. Element 2, unhinged from (0, 0) to (3, 4), has ratios 0.6 and 0.8, which change nothing today, and it is now skipped before its length is computed. If every element slopes and the offset never becomes 0.05f, no element is skipped, which is correct although it saves nothing in that case.

HingeCircle repeats the same computation for an end at a node with mixed_hinges equal to 1. It forms the same differences, takes the same square root and applies the same fallback to a length of 1 below 0.001. I move this into one small helper and pass its result in. I keep dx, dz and l separate instead of passing a unit vector, because dividing first could round differently from sense * d * dx / l and might move a circle by one logical unit. For an element from (0, 0) to (3, 4) hinged at its start at a mixed node, an offset of 0.05 still moves the circle by 0.03 in x and 0.04 in z.

The comparison with 0.05f is an exact floating-point comparison, which I would normally avoid. Here it asks whether the stored value is the very constant that this function assigns, so exact equality is what I want. I give the constant a name, so that the comparison and the assignment cannot drift apart. A value that is merely close to it, left by some other code, just means that the element goes through the full path.

Tests should pin the results rather than the speed. One case should check the returned count with a switched-off element, both with the reanalysis view on and with it off. One should draw a node whose only support is a negative value without a flag. The most valuable one places an unhinged horizontal element before a sloping hinged element at a mixed node, starts from a different offset, and checks both the circle's position and the stored offset. A clamped support compared by its polygon points would cover the new corner conversion.

@@ -72,10 +72,13 @@
   c.dc.SelectBrush(brush);
 }
 
-// A polygon of world points, filled with the brush selected.
-void WorldPolygon(Canvas& c, std::initializer_list<std::array<double, 2>> points) {
-  std::vector<plat::Point> logical;
-  for (const auto& p : points) logical.push_back(plat::Point{c.Logical(p[0]), c.Logical(p[1])});
+// A polygon of four world points, filled with the brush selected. The count is fixed so that the
+// logical points stay on the stack.
+void WorldPolygon(Canvas& c, const std::array<double, 2> (&points)[4]) {
+  std::array<plat::Point, 4> logical;
+  for (std::size_t k = 0; k < logical.size(); ++k) {
+    logical[k] = plat::Point{c.Logical(points[k][0]), c.Logical(points[k][1])};
+  }
   c.dc.Polygon(logical);
 }
 
@@ -158,9 +161,12 @@
 // Otherwise x alone gives a hinge toward negative x that is never a roller. Springs are added
 // separately.
 void DrawSupports(Canvas& c, const common::NodeRecord& node, int n) {
-  const double u = FrameUnit(c.viewer);
   const bool x_held = SupportHeld(node, 1), z_held = SupportHeld(node, 2);
   const bool rotation_held = SupportHeld(node, 3);
+  // A free node has no symbol. It has no spring either: a spring needs a support value of
+  // magnitude above 1, and any value of magnitude above 0 already counts as held.
+  if (!x_held && !z_held && !rotation_held) return;
+  const double u = FrameUnit(c.viewer);
   const double x = node.x(), z = node.z();
   if (rotation_held) {
     DrawClamped(c, node, n, u);
@@ -183,15 +189,19 @@
   return 0;
 }
 
-void DrawElements(Canvas& c, const FrameOptions& options, const plat::Pen& frame_pen) {
+// Draws the elements and returns how many were drawn; the switched-off ones that the reanalysis
+// view hides are neither drawn nor counted.
+int DrawElements(Canvas& c, const FrameOptions& options, const plat::Pen& frame_pen) {
   const ViewerState& v = c.viewer;
   // End dots are pixel step + 3 in radius.
   const int dot = c.picture.pixel_step() + 3;
+  // The view's part of the skip test is the same for every element.
+  const bool hide_switched_off = c.view.reanalysis_view && !c.view.show_switched_off;
+  int drawn = 0;
   for (int e = 1; e <= v.elements.count(); ++e) {
     const common::ElementRecord& element = v.elements[e];
-    // The same skip test is repeated in DrawFrame's count; both must change together or the
-    // returned count will not match what is drawn.
-    if (element.switched_off_flag() != 0 && c.view.reanalysis_view && !c.view.show_switched_off) continue;
+    if (hide_switched_off && element.switched_off_flag() != 0) continue;
+    ++drawn;
     // A picked element or the green one gets pen -7, red at double width.
     const bool marked = c.view.ElementPicked(e) || c.view.green.element == e;
     if (marked) {
@@ -225,6 +235,7 @@
       DrawElementLabel(c, e, element.xa(), element.za(), element.xb(), element.zb(), 0.85, element.length());
     }
   }
+  return drawn;
 }
 
 // Unpicked nodes get a black dot of one pixel step. Picked nodes get a 3r circle with the current
@@ -261,19 +272,31 @@
   return text;
 }
 
-// The element sits this far off the node when the node joins hinged and rigid ends.
-void HingeCircle(Canvas& c, const common::ElementRecord& element, bool at_start, double d) {
+// The vector from end a to end b of an element and the length to divide it by, which is 1 for an
+// element shorter than 0.001.
+struct EndToEnd {
+  double dx = 0.0, dz = 0.0, l = 1.0;
+};
+
+EndToEnd EndToEndOf(const common::ElementRecord& element) {
+  EndToEnd axis;
+  axis.dx = static_cast<double>(element.xb()) - element.xa();
+  axis.dz = static_cast<double>(element.zb()) - element.za();
+  axis.l = std::sqrt(axis.dx * axis.dx + axis.dz * axis.dz);
+  if (axis.l < 0.001) axis.l = 1.0;
+  return axis;
+}
+
+// The circle sits `d` off the node along the element when the node joins hinged and rigid ends.
+// `axis` is the element's EndToEndOf, which the caller has at hand.
+void HingeCircle(Canvas& c, const common::ElementRecord& element, const EndToEnd& axis, bool at_start, double d) {
   const ViewerState& v = c.viewer;
   const int node_number = at_start ? element.node_a() : element.node_b();
   double x = at_start ? element.xa() : element.xb(), z = at_start ? element.za() : element.zb();
   if (node_number >= 1 && node_number <= v.nodes.count() && v.nodes[node_number].mixed_hinges() == 1) {
-    const double dx = static_cast<double>(element.xb()) - element.xa();
-    const double dz = static_cast<double>(element.zb()) - element.za();
-    double l = std::sqrt(dx * dx + dz * dz);
-    if (l < 0.001) l = 1.0;
     const double sense = at_start ? 1.0 : -1.0;
-    x += sense * d * dx / l;
-    z += sense * d * dz / l;
+    x += sense * d * axis.dx / axis.l;
+    z += sense * d * axis.dz / axis.l;
   }
   FilledCircle(c, x, z, 3 * c.picture.pixel_step(), plat::Rgb(255, 255, 255));
 }
@@ -301,35 +324,32 @@
   // Line widths below 1 become width 0.
   const plat::Pen frame_pen{plat::PS_SOLID, c.viewer.line_width < 1 ? 0 : c.viewer.line_width, colour};
   const plat::Pen previous = c.dc.SelectPen(frame_pen);
-  DrawElements(c, options, frame_pen);
+  const int drawn = DrawElements(c, options, frame_pen);
   // DrawElements ends with whatever pen the last element restored, so the frame pen is reselected
   // before the nodes are drawn.
   c.dc.SelectPen(frame_pen);
   DrawNodes(c);
   c.dc.SelectPen(previous);
-  int drawn = 0;
-  for (int e = 1; e <= c.viewer.elements.count(); ++e) {
-    if (!(c.viewer.elements[e].switched_off_flag() != 0 && c.view.reanalysis_view && !c.view.show_switched_off)) {
-      ++drawn;
-    }
-  }
   return drawn;
 }
 
 void DrawHinges(Canvas& c) {
   const ViewerState& v = c.viewer;
+  constexpr float kAxisOffset = 0.05f;
   for (int e = 1; e <= v.elements.count(); ++e) {
     const common::ElementRecord& element = v.elements[e];
-    const double dx = static_cast<double>(element.xb()) - element.xa();
-    const double dz = static_cast<double>(element.zb()) - element.za();
-    double l = std::sqrt(dx * dx + dz * dz);
-    if (l < 0.001) l = 1.0;
+    const bool hinge_a = element.hinge_a() != 0, hinge_b = element.hinge_b() != 0;
+    // An element without hinges matters only as long as it can still change the shared offset.
+    if (!hinge_a && !hinge_b && c.picture.hinge_offset == kAxisOffset) continue;
+    const EndToEnd axis = EndToEndOf(element);
     // Once any element lies within 0.05 of an axis direction, the shared offset is set to 0.05. It
     // stays that value for later elements and later calls; otherwise the stored value is used as
     // it is.
-    if (std::fabs(dx) / l < 0.05 || std::fabs(dz) / l < 0.05) c.picture.hinge_offset = 0.05f;
-    if (element.hinge_a() != 0) HingeCircle(c, element, true, c.picture.hinge_offset);
-    if (element.hinge_b() != 0) HingeCircle(c, element, false, c.picture.hinge_offset);
+    if (std::fabs(axis.dx) / axis.l < 0.05 || std::fabs(axis.dz) / axis.l < 0.05) {
+      c.picture.hinge_offset = kAxisOffset;
+    }
+    if (hinge_a) HingeCircle(c, element, axis, true, c.picture.hinge_offset);
+    if (hinge_b) HingeCircle(c, element, axis, false, c.picture.hinge_offset);
   }
 }
 
